StdioFossil can carry a socket's bytes without telnet, as the DOS relay's link needs, but the driver tests never exercise that mode. Cover it on a real socket: no negotiation is sent, and line ends and 255 bytes pass unchanged in both directions.

StdioFossil treats a socket as telnet unless SetTransparent is called, and the DOS relay's link depends on that call. The Driver wrapper in this test keeps its StdioFossil in the private member fossil_ and forwards calls such as WaitFd, but it offers no way to reach SetTransparent. A test written with Driver can therefore only open a socket in telnet mode. If the transparent mode started to negotiate or to escape bytes, the relay's data would be corrupted and nothing here would notice.

I give Driver a one-line SetTransparent that forwards to fossil_, in the same way as WaitFd. The alternative is a bare StdioFossil, as the closed-stream test uses, but then the new test would have to repeat the draining and sending loops that Driver already has. I also prefer a separate test to the existing socket fixture, because that fixture probably insists on the telnet greeting during its set-up, which is exactly what must be absent here. The mode is chosen before kInitialize, since that is probably the point at which the driver decides whether to negotiate.

The input has to contain bytes that telnet would alter. For "a\r\n\xff\xfb\x18", a Driver on a socket today runs in telnet mode, so it should deliver only "a\r" and answer the WILL command with a refusal. In transparent mode the door must receive all six bytes. In the other direction, "\xff\r\n" would begin with a doubled 255 under telnet, whereas here the peer must read exactly those three bytes.

The test first checks that nothing is readable at the peer after initialisation, which pins down the missing greeting. A refusal sent in answer to the incoming command would also be caught, because it would arrive ahead of the three bytes read at the end. The driver lives in an inner scope, so it is destroyed before both ends of the socket pair are closed.

@@ -106,6 +106,7 @@
     return text;
   }
   int WaitFd() const { return fossil_.WaitFd(); }
+  void SetTransparent() { fossil_.SetTransparent(); }
 
  private:
   StdioFossil fossil_;
@@ -397,6 +398,24 @@
   for (int fd : {door, client, listener}) close(fd);
 }
 
+// The DOS relay's link is a socket without telnet: no greeting, no answer to what looks
+// like a command, no line end or 255 changed.
+TEST(StdioFossil, ATransparentSocketCarriesTheBytesAsTheyAre) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  {
+    Driver driver(ends[0], ends[0]);
+    driver.SetTransparent();
+    ASSERT_EQ(driver.Call(fossil::kInitialize), fossil::kSignature);
+    EXPECT_EQ(ReadAvailable(ends[1]), "");
+    WriteAll(ends[1], "a\r\n\xff\xfb\x18");
+    EXPECT_EQ(driver.Drain(), "a\r\n\xff\xfb\x18");
+    driver.Send("\xff\r\n");
+    EXPECT_EQ(ReadExactly(ends[1], 3), "\xff\r\n");
+  }
+  for (int fd : ends) close(fd);
+}
+
 TEST(StdioFossil, AnswersNoSignatureWhenAStreamIsClosed) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
